Decoding a child's output is meant to work in place, yet the trimming step builds a second string holding nearly the whole text and then replaces the first with it. For large outputs that briefly needs about twice the memory. Valid output should be decoded and trimmed inside the buffer it already occupies, with the same resulting text as today and invalid output still left untouched.

After the UTF-8 check, `decode_output_in_place` rewrites the line breaks inside `s`, which needs no extra storage. It then runs `s = strip_whitespace(s)`. `strip_whitespace` returns a `std::string`, so the kept text is copied into a new object while the old buffer is still alive. Any text too long for the small-string buffer therefore costs an allocation of about its own size, often just to drop one final newline. The command runner calls this function on the output it has captured, so the size depends on what the child prints.

`strip_whitespace` already computes the two offsets that matter, and only its last line turns them into a copy. I move that computation into an internal helper, `strip_view`, which returns a view into its argument. `strip_whitespace` becomes a copy of that view, so its signature and result stay as they are. The decoder can then read the bounds from the view. Calling `erase` at both ends after the line-break pass would also avoid the second string, but leading white space would then cause a second move of the text. I prefer to trim first and let the line-break loop do the moving.

Trimming first is safe because CR and LF both count as white space. The conversion only turns white space into other white space, so it cannot change which characters are at the ends. A CR LF pair cannot be split by the trim either, since both bytes go together. Take `" \r\na\r\nb \r\n"`, which is ten bytes. Today the loop starts at offset 1 and leaves `" \na\nb \n"`, from which `strip_whitespace` copies `"a\nb"`. With the new order the view covers offsets 3 to 6, the loop reads from 3 and writes from 0, and `s` is resized to the three bytes `"a\nb"`.

When nothing is trimmed at the front, the text up to its first CR is already in place, so both indices can start there. The search for that CR runs over the whole of `s` and may find one in the trailing white space, so it has to be capped at the end of the kept text. For `"ok\n"` there is no CR, both indices become 2, and only the resize is left. An input of nothing but white space gives an empty view at the end of `s`, so the loop does not run and the result is empty. The write index never passes the read index, so no unread byte is overwritten.

One consequence is that the string keeps its original capacity, where today it ends up with a buffer sized for the trimmed text. I accept that, because shrinking it could bring the copy back. Tests should pin the mixed example above, a text whose only CR is in the trailing white space, all-white-space input, and invalid input that stays unchanged. A long text with leading spaces can also check that `s.data()` is the same before and after.

@@ -58,9 +58,9 @@
     return i;
 }
 
-}  // namespace
-
-std::string strip_whitespace(std::string_view s) {
+// s without the white space at its two ends, as a view into s, so that a caller who owns the
+// text can trim it where it is. s must be valid UTF-8.
+std::string_view strip_view(std::string_view s) {
     const auto p = reinterpret_cast<Bytes>(s.data());
     const std::size_t b = skip_while(p, 0, s.size(), true);
     std::size_t e = s.size();
@@ -71,7 +71,13 @@
         if (len != e - k || !is_python_space(cp)) break;
         e = k;
     }
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
+}
+
+}  // namespace
+
+std::string strip_whitespace(std::string_view s) {
+    return std::string(strip_view(s));
 }
 
 std::optional<std::size_t> utf8_error_offset(std::string_view s) {
@@ -119,15 +125,21 @@
 
 bool decode_output_in_place(std::string& s) {
     if (utf8_error_offset(s)) return false;
-    // CR LF and lone CR to LF, in one pass from the first CR on.
-    std::size_t w = std::min(s.find('\r'), s.size());
-    for (std::size_t r = w; r < s.size(); ++r) {
+    // CR and LF are both white space, so trimming before the line breaks are converted keeps
+    // the same text as trimming after it.
+    const std::string_view kept = strip_view(s);
+    std::size_t r = static_cast<std::size_t>(kept.data() - s.data());
+    const std::size_t end = r + kept.size();
+    std::size_t w = 0;
+    // With nothing to trim in front, the text up to the first CR is already in place.
+    if (r == 0) w = r = std::min(s.find('\r'), end);
+    // CR LF and lone CR to LF, in one pass that also moves the kept text to the front.
+    for (; r < end; ++r) {
         const bool cr = s[r] == '\r';
         s[w++] = cr ? '\n' : s[r];
-        if (cr && r + 1 < s.size() && s[r + 1] == '\n') ++r;
+        if (cr && r + 1 < end && s[r + 1] == '\n') ++r;
     }
     s.resize(w);
-    s = strip_whitespace(s);
     return true;
 }
 
